The oscillator tests spell out how to recognise a phase wrap twice, once when counting ticks up to a wrap and once when counting wraps for out-of-range shapes. State that rule in one place, so the two counts cannot drift apart, and keep every check as it is.

Both tickUntilWrap and the inner loop of the out-of-range shape test do the same three things. They save osc.phase in before, call osc.tickLinear (shape), and treat osc.phase < before as the sign of a wrap. The first uses the result to return n, the second to add 1 to wraps. The comparison is a small convention of these tests, and nothing beside it says when it holds. If someone corrected it in one loop, the other could easily be missed.

I give the convention its own helper in the anonymous namespace, tickWraps, which performs one linear tick and returns whether the phase fell. Calling tickUntilWrap from the shape test instead would not do, because that loop must run exactly 200 ticks and assert after each one that osc.output still equals kept. A helper that runs on to the next wrap would hide those ticks from the assertion. A single tick is the largest step both loops share.

The comparison is only meaningful while the phase moves forward. With a negative increment an ordinary tick also lowers the phase, so the result would be true without a wrap. With a zero increment the phase never falls, and tickUntilWrap would loop forever, as it does today. I keep that behaviour and state the positive increment as a condition in the helper's comment, since a shared function invites use in other tests.

If a tick takes the phase from 4080 to 25, the present comparison is true: tickUntilWrap returns n, and the shape test raises wraps by 1. If a tick takes it from 100 to 141, the comparison is false and both loops carry on. With tickWraps the results are true and false for the same two ticks, so both counts stay the same. No new test is needed, because the tests that use these loops already exercise the helper. The assertion on kept must still run after every tick, so it stays directly behind the call.

@@ -19,16 +19,21 @@
         return osc.tables->shape[shape];
     }
 
+    // Ticks once; returns whether the phase wrapped. Needs a positive increment: the phase then
+    // falls only at a wrap.
+    bool tickWraps (QV_QuadratureOsc& osc, int shape)
+    {
+        const float before = osc.phase;
+        osc.tickLinear (shape);
+        return osc.phase < before;
+    }
+
     // Ticks until the phase wraps (the held random value is redrawn there); returns the ticks taken.
     int tickUntilWrap (QV_QuadratureOsc& osc, int shape)
     {
         for (int n = 1;; ++n)
-        {
-            const float before = osc.phase;
-            osc.tickLinear (shape);
-            if (osc.phase < before)
+            if (tickWraps (osc, shape))
                 return n;
-        }
     }
 }
 
@@ -262,9 +267,7 @@
 
         for (int n = 0; n < 200; ++n) // more than one cycle of 100 ticks
         {
-            const float before = osc.phase;
-            osc.tickLinear (shape);
-            wraps += osc.phase < before ? 1 : 0;
+            wraps += tickWraps (osc, shape) ? 1 : 0;
             ASSERT_EQ (osc.output, kept) << "shape " << shape;
         }
 
